Some remote manager dialog tests wait until every listed remote has its usage figure or "Not measured". Today that wait also succeeds when the dialog lists no remotes, or only some of them. The check that rows draw no usage ring can then pass without looking at a single row, and the optional screenshots can show an incomplete dialog. These waits should succeed only when local, mem and secret are all listed and each one is measured. If a remote disappears from the manager, the test should fail instead of passing unnoticed.

The usage waits in these tests all ask the same question: whether `std::all_of` over `dialog->panels()` finds a non-null `usageLabel()` on each panel. That is the right sign that measuring has ended, because the label is null while a panel's usage is still pending. The condition says nothing about which panels exist, though. `std::all_of` returns true for an empty range, so a dialog with no panels counts as fully measured on the first look.

The worst effect is in the usage ring test. After the switch to the list view it waits with `settled` and then loops over the panels, expecting `usageDonut()` to be null. If the switch lost every panel, the wait would return at once, the loop body would never run and the test would pass. The comment above that wait already warns about passing too early because of a panel that is still pending, but an empty list causes the same kind of false pass and is not covered. In the grid loop before it, a missing "local" or "mem" would likewise skip that remote's branch silently.

Some values make the difference concrete. With no panels, the present condition gives true and the new one gives false, because an empty list of names does not equal local, mem and secret. With only "local" and "mem" listed and both labelled, the present condition is again true and the new one false. With all three listed but "secret" still pending, both give false, so the wait goes on. With all three listed and labelled, both give true, which is the state the tests mean to reach.

I put the combined condition into one fixture helper, `measuredAre`, which first asks `listedAre` for the exact names and then checks the labels. `listedAre` compares sorted copies, so the helper does not depend on panel order but does notice a missing, extra or doubled remote. The name comparison comes first, so the label check runs only on the expected set of panels. The helper reads `panels()` for both parts within one call, with no event processing in between, so the names and the labels describe the same set.

A smaller remedy would be to add `!dialog->panels().isEmpty()` to each condition. That closes the empty case but still accepts a dialog that has lost one of its three remotes. Asserting the panel count before each loop would be another way, but it would sit apart from the wait and would not say which remotes are expected. Checking names inside the polled condition also tolerates a short moment in which the dialog rebuilds its panels: the wait simply continues until the full set is back, and it fails only if that does not happen within the existing 20000 ms.

The two waits that precede the screenshots get the same condition. The one for the list picture runs only when a screenshot folder is given, so it has no effect on an ordinary run, but a picture of a half-filled dialog is of little use to whoever looks at it. The grid wait runs every time and now also confirms that the three remotes are still there once measuring is over.

I expect the tests to keep passing with the dialog as it stands. The fixture's daemon has exactly these three remotes, and these tests do not add or delete any. A rejected sign-in would put a badge in place of the usage label and keep the wait from finishing, but that was already so under the old condition, and these tests probably never record such a rejection. No existing check is weakened, because the label requirement stays and the name requirement is added to it.

What the tests should pin down afterwards is that "rows show a bar" is judged on three real rows. I keep `settled` as a local name in the ring test, since it is used both before and after the view switch, and let it call the helper. The comment on the second wait should also give the empty case as a reason, so that nobody later reduces the condition to the labels alone.

@@ -170,6 +170,16 @@
         return listed == wanted;
     }
 
+    // Tells whether the dialog lists exactly these remotes and each has its usage or "Not
+    // measured". The names are needed as well as the labels: all_of is true for an empty list, so
+    // the labels alone would end a wait while there is no panel at all.
+    static bool measuredAre(const RemoteManagerDialog& dialog, const QStringList& names)
+    {
+        return listedAre(dialog, names)
+            && std::all_of(dialog.panels().begin(), dialog.panels().end(),
+                           [](const RemotePanel* panel) { return panel->usageLabel() != nullptr; });
+    }
+
     // Installed as the shared instance in SetUp and fetched again after each config write, which
     // is how an open manager learns of changes.
     FetchRemoteList list;
@@ -227,12 +237,7 @@
     EXPECT_EQ(dialog->newRemoteButton()->text(), s("New Remote"));
 
     // Every entry settles on its usage or "Not measured".
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(dialog->panels().begin(), dialog->panels().end(),
-                               [](const RemotePanel* panel) { return panel->usageLabel() != nullptr; });
-        },
-        20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return measuredAre(*dialog, { s("local"), s("mem"), s("secret") }); }, 20000));
 
     // A picture of each view for a look when CIRRODESK_REMOTE_MANAGER_SHOT
     // names a folder (run under xvfb-run with QT_QPA_PLATFORM=xcb).
@@ -252,11 +257,7 @@
     // picture.
     if (!shots.isEmpty()) {
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return std::all_of(dialog->panels().begin(), dialog->panels().end(),
-                                   [](const RemotePanel* panel) { return panel->usageLabel() != nullptr; });
-            },
-            20000));
+            [&] { return measuredAre(*dialog, { s("local"), s("mem"), s("secret") }); }, 20000));
         EXPECT_TRUE(dialog->grab().save(shots + s("/remote_manager_list.png")));
     }
     // Gathers the text of all labels in the dialog, so the column titles are found wherever the
@@ -323,10 +324,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listedAre(*dialog, { s("local"), s("mem"), s("secret") }); }, 20000));
     // A usage label appears once a panel has its answer, whether that is a figure or "Not
     // measured", so it marks the end of the measuring.
-    const auto settled = [&] {
-        return std::all_of(dialog->panels().begin(), dialog->panels().end(),
-                           [](const RemotePanel* panel) { return panel->usageLabel() != nullptr; });
-    };
+    // The remotes are named too, so that the loops below really meet each of them.
+    const auto settled = [&] { return measuredAre(*dialog, { s("local"), s("mem"), s("secret") }); };
     ASSERT_TRUE(QTest::qWaitFor(settled, 20000));
     for (const RemotePanel* panel : dialog->panels()) {
         SCOPED_TRACE(panel->remote().remoteName.toStdString());
@@ -340,7 +339,8 @@
     }
     dialog->listButton()->click();
     // Waiting again matters here: a panel still being measured has no ring either, so the check
-    // below would pass too early.
+    // below would pass too early. Without any panels it would check nothing, so the wait also asks
+    // for the three remotes.
     ASSERT_TRUE(QTest::qWaitFor(settled, 20000));
     for (const RemotePanel* panel : dialog->panels())
         EXPECT_EQ(panel->usageDonut(), nullptr) << "rows show a bar";
